When writing a SQLite table file fails, the writer can leave the database open for the rest of the process. This happens when the writer fails while it is still being constructed, and when storing the column labels or the table title fails in `beginTable()`. The open connection keeps its memory and its hold on the output file, which can get in the way of deleting the file or trying again. After any such failure the database should be closed and its statements released. Error messages and the contents of successfully written files must stay as they are.

The writer holds two raw SQLite pointers, `db_` and `insert_`, and relies on its destructor to finalize the one and close the other. That works when a fully constructed writer is destroyed and `insert_` is the only statement still alive. `fail()` throws `OutputError`, though, and it can be called at moments when one of those two conditions does not hold. In those cases the connection is never closed.

The first case is the constructor. C++ runs a destructor only for an object whose constructor has completed. If `sqlite3_open_v2` fails, `fail("cannot create")` throws out of the constructor, so `~SqliteWriter()` never runs. SQLite normally hands back a connection handle even when opening fails, because the caller needs it for the error message, and it expects that handle to be closed. The raw `db_` member simply disappears and the handle leaks.

The same gap is more serious once the open has succeeded, because the `exec()` calls that follow in the constructor can throw as well. The removal of the old file ignores errors, so an existing database in a directory without write permission may survive it and then be opened. If it already has a `column_labels` table, creating that table again fails. What leaks then is a working connection with the output file open, not just some memory.

The second case is `beginTable()`. It prepares two short-lived statements, `label` and `titleRow`, and finalizes each only after its `step()` calls have returned. If a step throws, for instance because the disk is full, the `sqlite3_finalize` call is skipped and the local pointer is lost. Nothing else knows about that statement.

The lost statement also defeats the destructor. `sqlite3_close` refuses to close a connection that still has unfinalized statements: it returns `SQLITE_BUSY` and leaves the connection open. The destructor ignores that result, so it looks as if it has cleaned up while the file is in fact still open. One forgotten statement therefore costs the whole connection.

Take a concrete path, `missing/out.db`, where the directory `missing` does not exist. Today `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, `db_` points to a handle, and the caller gets "cannot create missing/out.db: " followed by SQLite's text. The handle is never closed. With the ownership I want, the caller gets the same exception with the same message, and the handle is closed while the constructor unwinds.

For the second case, suppose the step for the second column's label returns `SQLITE_FULL`. Today `label` stays alive, the destructor finalizes `insert_`, `sqlite3_close` answers `SQLITE_BUSY`, and the connection remains. Afterwards, `label` is finalized as `beginTable()` unwinds, `insert_` is finalized when the writer is destroyed, and the close then finds no statements left and succeeds. The exception is still "cannot write" with the path and SQLite's message.

I could patch each spot separately, with a try/catch in the constructor and a finalize before each throw in `beginTable()`. That repeats the cleanup at every place that can fail, and the next helper statement someone adds would bring the leak back. Switching to `sqlite3_close_v2` does not solve it either: that call accepts a connection with live statements but postpones the real close until they are finalized, and nobody is left to finalize them. Ownership by type is the better fit, so I use `std::unique_ptr` with one deleter that closes a connection and one that finalizes a statement.

With owning members, the constructor case solves itself. Members that are already constructed are destroyed when a constructor body throws, even though the class's own destructor is not run. The one detail to respect is that `sqlite3_open_v2` writes through a raw out-pointer. I therefore store its result code, give the handle to `db_` at once, and only then decide whether to call `fail()`. The order matters for the message too, since `fail()` reads `sqlite3_errmsg` from `db_`.

`prepare()` should return the owning statement instead of filling a pointer supplied by the caller. Then `insert_`, `label` and `titleRow` all get an owner the moment they exist, and the explicit finalize calls in `beginTable()` become unnecessary. The two local statements now live until the function returns, slightly longer than before. That is harmless, because `step()` resets a statement after each successful insert. The bind calls and `step()` only borrow the statement, so they take the raw pointer through `get()`.

Destruction order now carries the logic that the handwritten destructor had. Members are destroyed in reverse order of declaration, so `db_` has to stay declared before `insert_`, which makes the statement go first. This is easy to break by rearranging members, so it deserves a comment there. The remark that destruction never commits belongs in the same place, since only `finish()` issues the `COMMIT`.

`finish()` needs some care, because it closes the connection itself in order to report a failed close. I keep that explicit `sqlite3_close` and its "cannot complete" error. If the close fails, the handle is still valid, so `fail()` can read its message and `db_` keeps ownership for another attempt at destruction. If it succeeds, `db_` must give up the pointer with `release()`. Calling `reset()` would run the deleter on a connection that is already closed.

`endTable()` still has to finalize the insert statement before it builds the indexes, and `insert_.reset()` does that and leaves the member null. A deleter is not called for a null pointer, so a writer destroyed between tables or after `finish()` does nothing wrong. The SQL, the bound values and the order of the inserts do not change, so a successful run should give the same tables. Callers go on using the `TableWriter` interface and `createSqliteWriter` exactly as they do now.

A test can create a writer for a path in a missing directory, expect `OutputError`, and check that `sqlite3_memory_used()` is back at its earlier value, provided memory statistics are enabled in the SQLite build. A second test can prepare a database that already holds `column_labels`, keep it from being removed, and check that the file is no longer open after the exception. The failure inside `beginTable()` is harder to provoke and probably needs a small size-limited file system. An ordinary run with two tables should also still finish and read back correctly, which covers the release in `finish()` and the reuse of `insert_`.

@@ -22,6 +22,17 @@
     return out + "\"";
 }
 
+// The owners of SQLite's handles: they let go of them on every way out, a thrown OutputError
+// included.
+struct CloseDatabase {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 class SqliteWriter : public TableWriter {
 public:
     explicit SqliteWriter(std::filesystem::path path) : path_(std::move(path))
@@ -30,8 +41,12 @@
         // Any existing file is removed first (errors ignored), so each run starts from an empty
         // database.
         std::filesystem::remove(path_, error);
-        if (sqlite3_open_v2(path_.string().c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                            nullptr) != SQLITE_OK)
+        sqlite3 *db = nullptr;
+        const int opened = sqlite3_open_v2(path_.string().c_str(), &db,
+                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        // A failed open hands back a handle too: it holds the message and has to be closed.
+        db_.reset(db);
+        if (opened != SQLITE_OK)
             fail("cannot create");
         // Written once from start to end: no journal is needed until it is complete.
         exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;");
@@ -40,15 +55,6 @@
         exec("CREATE TABLE column_labels (table_name TEXT NOT NULL, column_name TEXT NOT NULL, "
              "label TEXT NOT NULL, position INTEGER NOT NULL, PRIMARY KEY (table_name, column_name));"
              "CREATE TABLE table_titles (table_name TEXT PRIMARY KEY, title TEXT NOT NULL);");
-    }
-
-    ~SqliteWriter() override
-    {
-        // No COMMIT is issued here; only finish() commits.
-        if (insert_)
-            sqlite3_finalize(insert_);
-        if (db_)
-            sqlite3_close(db_);
     }
 
     void beginTable(std::string_view name, TextView title, const std::vector<TableColumn> &columns) override
@@ -71,29 +77,25 @@
         }
         exec(create + ");");
         // insert_ is prepared once per table and reused for every row until endTable().
-        prepare(insert + ");", &insert_);
-
-        sqlite3_stmt *label = nullptr;
-        prepare("INSERT INTO column_labels VALUES (?, ?, ?, ?);", &label);
+        insert_ = prepare(insert + ");");
+
+        const Statement label = prepare("INSERT INTO column_labels VALUES (?, ?, ?, ?);");
         for (size_t i = 0; i < columns.size(); ++i) {
             const std::string labelText = toUtf8(columns[i].label);
             // SQLITE_TRANSIENT makes SQLite copy the text, because labelText is rebuilt on every
             // pass of the loop.
-            sqlite3_bind_text(label, 1, table_.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(label, 2, columns[i].name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(label, 3, labelText.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(label.get(), 1, table_.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(label.get(), 2, columns[i].name.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(label.get(), 3, labelText.c_str(), -1, SQLITE_TRANSIENT);
             // Positions are 1-based, in column order.
-            sqlite3_bind_int(label, 4, static_cast<int>(i) + 1);
-            step(label);
+            sqlite3_bind_int(label.get(), 4, static_cast<int>(i) + 1);
+            step(label.get());
         }
-        sqlite3_finalize(label);
-        sqlite3_stmt *titleRow = nullptr;
-        prepare("INSERT INTO table_titles VALUES (?, ?);", &titleRow);
+        const Statement titleRow = prepare("INSERT INTO table_titles VALUES (?, ?);");
         const std::string titleText = toUtf8(title);
-        sqlite3_bind_text(titleRow, 1, table_.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(titleRow, 2, titleText.c_str(), -1, SQLITE_TRANSIENT);
-        step(titleRow);
-        sqlite3_finalize(titleRow);
+        sqlite3_bind_text(titleRow.get(), 1, table_.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(titleRow.get(), 2, titleText.c_str(), -1, SQLITE_TRANSIENT);
+        step(titleRow.get());
     }
 
     void writeRow(const std::vector<Cell> &cells) override
@@ -103,34 +105,33 @@
         for (size_t i = 0; i < columns_.size(); ++i) {
             const int param = static_cast<int>(i) + 1;
             if (i >= cells.size()) {
-                sqlite3_bind_null(insert_, param);
+                sqlite3_bind_null(insert_.get(), param);
                 continue;
             }
             const Cell &cell = cells[i];
             // An empty non-number cell in a number column becomes NULL; in a text column it stays
             // an empty string.
             if (!cell.isNumber && cell.text.empty() && columns_[i].type != CellType::Text)
-                sqlite3_bind_null(insert_, param);
+                sqlite3_bind_null(insert_.get(), param);
             else if (cell.isNumber && columns_[i].decimals > 0)
-                sqlite3_bind_double(insert_, param, cell.number);
+                sqlite3_bind_double(insert_.get(), param, cell.number);
             else if (cell.isNumber)
-                sqlite3_bind_int64(insert_, param, cell.whole);
+                sqlite3_bind_int64(insert_.get(), param, cell.whole);
             else {
                 // utf8_ is reused as a buffer between cells; SQLite copies the bytes anyway.
                 utf8_ = toUtf8(cell.text);
-                sqlite3_bind_text(insert_, param, utf8_.data(), static_cast<int>(utf8_.size()),
+                sqlite3_bind_text(insert_.get(), param, utf8_.data(), static_cast<int>(utf8_.size()),
                                   SQLITE_TRANSIENT);
             }
         }
         // step() also resets the statement and clears its bindings, ready for the next row.
-        step(insert_);
+        step(insert_.get());
     }
 
     void endTable() override
     {
         // The insert statement is finalized before the indexes are built, after all rows are in.
-        sqlite3_finalize(insert_);
-        insert_ = nullptr;
+        insert_.reset();
         for (const TableColumn &c : columns_)
             if (c.indexed)
                 exec("CREATE INDEX " + sqlName(table_ + "_" + c.name) + " ON " + sqlName(table_) + " (" +
@@ -141,10 +142,10 @@
     {
         // The single transaction is committed here; a failed close is reported as well.
         exec("COMMIT;");
-        if (sqlite3_close(db_) != SQLITE_OK)
+        if (sqlite3_close(db_.get()) != SQLITE_OK)
             fail("cannot complete");
-        // Cleared so that the destructor does not close the database again.
-        db_ = nullptr;
+        // Released, not reset: the database is closed already and must not be closed again.
+        static_cast<void>(db_.release());
     }
 
     std::vector<std::filesystem::path> files() const override { return {path_}; }
@@ -153,17 +154,24 @@
     [[noreturn]] void fail(const std::string &what)
     {
         // SQLite's own message is appended whenever the database handle is open.
-        throw OutputError(what + " " + path_.string() + (db_ ? std::string(": ") + sqlite3_errmsg(db_) : ""));
+        throw OutputError(what + " " + path_.string() +
+                          (db_ ? std::string(": ") + sqlite3_errmsg(db_.get()) : ""));
     }
     void exec(const std::string &sql)
     {
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
             fail("cannot write");
     }
-    void prepare(const std::string &sql, sqlite3_stmt **statement)
-    {
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, statement, nullptr) != SQLITE_OK)
+    // The statement belongs to the caller from the start, so a step() that throws cannot leave
+    // it behind.
+    Statement prepare(const std::string &sql)
+    {
+        sqlite3_stmt *raw = nullptr;
+        const int prepared = sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr);
+        Statement statement(raw);
+        if (prepared != SQLITE_OK)
             fail("cannot write");
+        return statement;
     }
     void step(sqlite3_stmt *statement)
     {
@@ -176,8 +184,10 @@
     }
 
     std::filesystem::path path_;
-    sqlite3 *db_ = nullptr;
-    sqlite3_stmt *insert_ = nullptr;
+    // db_ stands before insert_ so that it is destroyed after it: SQLite does not close a
+    // database that still has statements. Destruction issues no COMMIT; only finish() commits.
+    Database db_;
+    Statement insert_;
     std::string table_;
     std::vector<TableColumn> columns_;
     std::string utf8_;
